The node modifier tests mostly check how many layers a chain of modifiers produces, not what those layers hold. A frame stored in the wrong layer, a background list in reverse order or a lost alignment would pass. Tint and colour scheme precedence, releasing a pressed button, and the properties set by modifiers for stacks, texts, images, shapes, scroll views and progress indicators are also untested here. Please extend the tests to cover the stored values in these cases, along with a few more layer orderings. Existing checks must stay, and library behaviour must not change.

The ordering table compares `c.node->layers.size()` with an expected number and looks at nothing else. That is enough to show that a layer opened, but not that the right value went into it. Layer order is what decides how a node is drawn, so a correct count with swapped contents is still a wrong picture.

Take the row "a second frame wraps the first", which builds `Text("x").frame(10, 10).frame(Frame{.maxWidth = infinity})` and expects 2. If the fixed size landed in the outer layer and the infinite width in the inner one, the count would still be 2 and the row would pass. The same holds for "frame after clip wraps": the clip could sit in either layer.

One option is to give `Case` more fields for the expected padding, frame and clip. I decide against it, because most rows would leave most fields unset, and a table whose job is to show when a layer opens would become hard to read. I keep the table for counts and write separate tests for contents, in the same direct style as `PaddingAddsPerEdge`, which already reads a value with `layers.at(0)`.

The table itself still deserves a few more orderings. Padding after a frame, a background after an opacity and a clip after a blur each come after a later stage, so I expect 2 layers for each. Two backgrounds and an overlay belong to one stage that is stored as lists, so they share 1 layer. A font and a tint written after an opacity belong to the environment, not to the ordered layers, so that chain also stays at 1.

For contents, my main example is `Text("x").padding(4).frame(10, 20).fillWidth(Alignment::leading)`. A count alone gives 2 and stops there. The new checks expect layer 0 to hold padding 4 on all edges and a frame of width 10 and height 20, and layer 1 to hold zero padding and a frame with infinite `maxWidth` and leading alignment. Swapping the two frames, or dropping the alignment, now fails on a line that names the layer at fault.

The second example is a clip followed by padding: `Text("x").clipShape(Circle()).padding(8)`. Layer 0 must hold a clip whose shape is `ShapeKind::circle`, and layer 1 must hold padding 8 and no clip. I assert `clip.has_value()` before reading through the optional, so a missing clip ends the test with a clear failure instead of undefined behaviour.

Backgrounds and overlays need their own test because their order within a layer carries meaning. The `Layer` struct documents that the first background is nearest the content and the last overlay is on top. I use text nodes as the decorations, since a short word such as "near" or "high" identifies each entry without relying on how a plain colour is wrapped into a node. I give one background and one overlay an explicit alignment and check both, and I check that the first background keeps the default `Alignment::center`. I do not test an overlay followed by a background, because the documentation I rely on does not spell out that order as clearly.

The environment test proves that the value nearest the content wins for the font and the foreground colour only. The documentation of `Node` states the same rule for tint and colour scheme, and each of those is its own optional that could be overwritten by mistake. With `tint(blue).tint(red)` I expect blue, and with the dark scheme written before the light one I expect dark. I also check that the font stays absent on that node, because an absent value is what lets a node take one from around it. I leave `disabled` out: it is a plain bool, and what a false followed by a true should give is less clear.

The button test stops once the button is pressed. It sees opacity 1, then 0.5, and the calls `false, true`. Releasing matters just as much, because a style applied to the already styled child instead of the original label would stack its effects. After `pressed(false)` I expect one layer on the child, opacity 1, a third call with `false`, and a payload whose `pressed` flag is false. I keep the existing comparison of two calls where it is, so the earlier step is still checked on its own.

The death test covers kind-specific modifiers from the failing side only: `spacing` on a text and `fill` on a vstack abort. Nothing beside it confirms that the same modifiers do their work on the right kind. The positive counterpart belongs directly before it and reads the payload through `as<...>()`. It covers stack spacing and alignment, the line limit and alignment of text, three image settings, fill and stroke on one shape, the scroll indicator flag and the control size.

In the shape case I set both fill and stroke on one rectangle, so that one overwriting the other would show. `stroke(blue, 2)` leaves out the miter limit, so the expected `Stroke{blue, 2, 10}` also pins the declared default of 10. I leave out the refresh action and the asynchronous image phase, since they concern events and loading more than plain appearance.

The tests need a second colour that differs from `red`, for the two backgrounds, the tint precedence and the stroke. A `blue` constant next to `red` is enough and avoids repeating the components. No new include is needed, because `View.hpp` already brings in the builders, kinds and modifiers. The opening comment lists what the tests check, so it has to mention stored layer values, the changing pressed state and modifiers stored on their own kind.

The main risk is writing an expectation that the library never promised. I therefore keep each one to a documented rule, a declared default or a value passed in by the test itself, and I still have to confirm it by running the suite. Exact numbers such as 10, 20 and 0.5 pass through as stored doubles, so plain equality is safe and no tolerance is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks how Node values are built: modifiers fold into layers in the order written, padding sums
- * per edge, environment values set nearest the content win, copies share data until one is
- * changed, empty children are dropped, button styles are re-applied for the pressed state, and a
- * modifier meant for another kind aborts. The Path tests pin the SVG path data for tangent arcs
- * and number rounding.
+ * Checks how Node values are built: modifiers fold into layers in the order written, each layer
+ * keeps the values written into it, padding sums per edge, environment values set nearest the
+ * content win, copies share data until one is changed, empty children are dropped, button styles
+ * are re-applied when the pressed state changes, and a modifier meant for one kind is stored on
+ * that kind and aborts on another. The Path tests pin the SVG path data for tangent arcs and
+ * number rounding.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const Color red = Color::rgb(1, 0, 0);
+const Color blue = Color::rgb(0, 0, 1);
 
 TEST(NodeModifiers, OrderDecidesWhetherALayerOpens) {
     struct Case {
@@ -27,6 +29,12 @@
         {"padding then background share a layer", Text("x").padding(8).background(red), 1},
         {"background then padding: the padding stays clear", Text("x").background(red).padding(8), 2},
         {"two paddings add up in one layer", Text("x").padding(Edge::horizontal, 16).padding(Edge::top, 4), 1},
+        {"backgrounds and overlays collect in one layer",
+         Text("x").background(red).background(blue).overlay(Text("o")), 1},
+        {"padding after frame wraps", Text("x").frame(10, 10).padding(8), 2},
+        {"background after opacity wraps", Text("x").opacity(0.5).background(red), 2},
+        {"clip after blur wraps", Text("x").blur(1).clipShape(Circle()), 2},
+        {"environment modifiers open no layer", Text("x").opacity(0.5).font(Font::body()).tint(blue), 1},
         {"a second frame wraps the first", Text("x").frame(10, 10).frame(Frame{.maxWidth = infinity}), 2},
         {"frame after clip wraps", Text("x").clipShape(Circle()).frame(5, 5), 2},
         {"full chain in order", Text("x").padding(1).frame(2, 2).background(red).clipShape(Circle()).opacity(0.5), 1},
@@ -35,6 +43,44 @@
     for (const Case& c : cases) EXPECT_EQ(c.node->layers.size(), c.layers) << c.why;
 }
 
+TEST(NodeModifiers, LayersKeepTheirValuesInsideOut) {
+    Node framed = Text("x").padding(4).frame(10, 20).fillWidth(Alignment::leading);
+    // Layer 0 is nearest the content, so it holds the padding and the fixed size; the frame
+    // written last lies around it and brings no padding of its own.
+    ASSERT_EQ(framed->layers.size(), 2U);
+    EXPECT_EQ(framed->layers.at(0).padding, EdgeInsets::on(Edge::all, 4));
+    EXPECT_EQ(framed->layers.at(0).frame, (Frame{.width = 10, .height = 20}));
+    EXPECT_TRUE(framed->layers.at(1).padding.isZero());
+    EXPECT_EQ(framed->layers.at(1).frame, (Frame{.maxWidth = infinity, .alignment = Alignment::leading}));
+    Node clipped = Text("x").clipShape(Circle()).padding(8);
+    // The clip stays inside, so the padding around it is not cut.
+    ASSERT_EQ(clipped->layers.size(), 2U);
+    ASSERT_TRUE(clipped->layers.at(0).clip.has_value());
+    EXPECT_EQ(clipped->layers.at(0).clip->data().as<ShapeProps>()->shape, ShapeKind::circle);
+    EXPECT_FALSE(clipped->layers.at(1).clip.has_value());
+    EXPECT_EQ(clipped->layers.at(1).padding, EdgeInsets::on(Edge::all, 8));
+}
+
+TEST(NodeModifiers, DecorationsKeepOrderAndAlignment) {
+    Node n = Text("x")
+                 .background(Text("near"))
+                 .background(Text("far"), Alignment::bottom)
+                 .overlay(Text("low"))
+                 .overlay(Text("high"), Alignment::topTrailing);
+    // The first background is nearest the content and the last overlay is on top.
+    ASSERT_EQ(n->layers.size(), 1U);
+    const Layer& layer = n->layers.at(0);
+    ASSERT_EQ(layer.backgrounds.size(), 2U);
+    EXPECT_EQ(layer.backgrounds[0].content->as<TextProps>()->plain(), "near");
+    EXPECT_EQ(layer.backgrounds[0].alignment, Alignment::center);
+    EXPECT_EQ(layer.backgrounds[1].content->as<TextProps>()->plain(), "far");
+    EXPECT_EQ(layer.backgrounds[1].alignment, Alignment::bottom);
+    ASSERT_EQ(layer.overlays.size(), 2U);
+    EXPECT_EQ(layer.overlays[0].content->as<TextProps>()->plain(), "low");
+    EXPECT_EQ(layer.overlays[1].content->as<TextProps>()->plain(), "high");
+    EXPECT_EQ(layer.overlays[1].alignment, Alignment::topTrailing);
+}
+
 TEST(NodeModifiers, PaddingAddsPerEdge) {
     Node n = Text("x").padding(Edge::horizontal, 16).padding(Edge::top, 4).padding(2);
     // Horizontal 16, top 4 and all 2 sum to top 6, bottom 2 and both horizontal edges 18.
@@ -47,6 +93,11 @@
     // The first font and colour written, nearest the text, win over the later ones that wrap them.
     EXPECT_EQ(n->env.font, Font::system(12));
     EXPECT_EQ(n->env.foreground, red);
+    Node tinted = Text("x").tint(blue).tint(red).colorScheme(ColorScheme::dark).colorScheme(ColorScheme::light);
+    // Tint and colour scheme follow the same rule, and a font that was never set stays absent.
+    EXPECT_EQ(tinted->env.tint, blue);
+    EXPECT_EQ(tinted->env.colorScheme, ColorScheme::dark);
+    EXPECT_FALSE(tinted->env.font.has_value());
 }
 
 TEST(NodeValues, CopiesAreIndependent) {
@@ -82,7 +133,34 @@
     button.pressed();
     EXPECT_EQ(button.children().at(0)->layers.at(0).opacity, 0.5);
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    // Releasing runs the style on the original label again, so nothing of the pressed look stays.
+    button.pressed(false);
+    ASSERT_EQ(button.children().at(0)->layers.size(), 1U);
+    EXPECT_EQ(button.children().at(0)->layers.at(0).opacity, 1);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(std::get<ButtonProps>(button->payload).pressed);
     EXPECT_EQ(std::get<ButtonProps>(button->payload).label->as<TextProps>()->plain(), "Go");
+}
+
+TEST(NodeKinds, KindSpecificModifiersSetTheirProperties) {
+    Node stack = VStack({Text("a"), Text("b")}).spacing(3).alignment(Alignment::leading);
+    EXPECT_EQ(stack->as<StackProps>()->spacing, 3.0);
+    EXPECT_EQ(stack->as<StackProps>()->alignment, Alignment::leading);
+    Node text = Text("x").lineLimit(2).multilineTextAlignment(HorizontalPart::trailing);
+    EXPECT_EQ(text->as<TextProps>()->lineLimit, 2);
+    EXPECT_EQ(text->as<TextProps>()->multilineAlignment, HorizontalPart::trailing);
+    Node image = AssetImage("logo").resizable().renderingMode(RenderingMode::templated).aspectRatio(ContentMode::fill);
+    EXPECT_TRUE(image->as<ImageProps>()->resizable);
+    EXPECT_EQ(image->as<ImageProps>()->renderingMode, RenderingMode::templated);
+    EXPECT_EQ(image->as<ImageProps>()->contentMode, ContentMode::fill);
+    // A shape keeps its fill next to its stroke; the miter limit is 10 unless given.
+    Node shape = Rectangle().fill(red).stroke(blue, 2);
+    EXPECT_EQ(shape->as<ShapeProps>()->fill, Paint{red});
+    EXPECT_EQ(shape->as<ShapeProps>()->stroke, (Stroke{blue, 2, 10}));
+    Node scroll = ScrollView(Text("x")).showsIndicators(false);
+    EXPECT_FALSE(scroll->as<ScrollProps>()->showsIndicators);
+    Node progress = ProgressView().controlSize(ControlSize::large);
+    EXPECT_EQ(progress->as<ProgressProps>()->controlSize, ControlSize::large);
 }
 
 TEST(NodeDeathTest, KindSpecificModifierOnAnotherKindAborts) {
